The first write to a PropBag that shares its entries does needless work. Replacing or erasing a property first deep-copies the old value, which may be a whole message body, only to drop it. Each string, binary and fixed-size value held in memory is also measured and copied piece by piece, although it already sits in one block. Make that first write cheaper, and leave the other bag untouched.

StoredValue::Text should keep only the text that Size() counts: whole characters up to the first terminator. Bytes after that, including an odd trailing byte of wide text, are no longer kept. Size() answers as before.

PropBag is copy on write. Copies share one map, and Own() clones that map as soon as a bag that shares it is about to change. The clone copies every StoredValue. A deferred value only shares its Deferral, but a value held in memory gets a new block, so the price of the first write is roughly the total size of the held values.

Two parts of that price buy nothing. The first is in Put and Erase. Put calls Own() and then insert_or_assign, so a shared map is cloned in full, including the entry under the same id, and that fresh copy is overwritten at once. Erase does the same: it checks Find, clones everything through Own(), and then erases one entry from the clone.

Take a bag with a short subject and a ten-megabyte binary under another id, both held in memory and shared with a second bag. Put on the binary's id currently copies the subject and the ten megabytes, then frees the ten megabytes when the new value takes their place. With the new code only the subject is copied and the new value is moved in. Erase on that id shrinks from copying both values to copying the subject.

This situation is probably common rather than exotic. Rule forwarding erases PR_SUBJECT_PREFIX_W from the forwarded message's properties, and submission puts freshly made values into the properties of a copied message. Both may well work on a bag that still shares its map with the original message, though I have not confirmed that for either.

The second part is the StoredValue copy constructor. It sends a held value through Make, which sizes it with MeasureValue and then rebuilds it with CopyValue. That is right for a client's SPropValue, whose pieces lie anywhere in memory. A held value already lies in one block with its pieces behind the head, so for the simple shapes a byte copy and one adjusted pointer give the same result.

I limit the byte copy to Shape::Fixed, Shape::String8, Shape::Unicode and Shape::Binary. A fixed value has no piece at all, and the other three have exactly one, which starts right behind the rounded SPropValue because FlatArena hands out consecutive pieces from the start of its buffer. The copy's pointer can therefore be set to that place without arithmetic on the old pointer. Multi-valued strings and binaries, restrictions and rule actions have pointers inside their pieces, and a GUID is too small to matter, so CloneBlock returns NULL for them and the constructor still uses Make. Teaching CloneBlock those layouts would repeat knowledge that belongs to CopyValue for little gain, since large contents are single strings and binaries.

A binary of zero bytes needs some care. I do not know whether CopyValue leaves its lpb NULL or gives it an empty piece, so CloneBlock handles both: a NULL lpb stays NULL, and any other lpb is set to the place behind the copy's own head. With cb equal to 0 nobody reads through it, and the copy never keeps a pointer into the source's block.

The byte copy relies on m_size covering everything the value needs, and this is where Text gets in the way. Today it allocates room for all cb bytes plus a terminator, while m_size comes from TextSize, which stops at the first terminator. For PT_STRING8 input of 24 bytes with "abc" and a zero in front, the block is the head plus RoundPiece(25), which is 32 bytes of text, while Size() counts the head plus RoundPiece(4), which is 8. The 24 surplus bytes stay allocated for the life of the value, although a reader of lpszA stops at the zero.

Wide text with an odd byte count is a subtler mismatch. Seven bytes holding A, B, C and a lone D byte give TextSize a length of 6, so it counts RoundPiece(8), which is 8 bytes of text. The block, however, holds all seven bytes and has 16 bytes of text space, so a reader sees four characters, and their terminator lies beyond the 8 counted bytes. A byte copy of Size() bytes would lose that terminator. Under the new lines Text stores six bytes, the string reads as ABC, and its terminator fills bytes 6 and 7.

So Text and TextSize should share one definition of where the text ends. I move the scan into TextLength and let both functions use it. Text then allocates exactly m_size bytes and copies only the counted ones, still with a single scan of the input, which matters because a data file's reader makes values this way in great numbers. TextSize returns the same number as before for every input, which the persistence code needs because it also passes that number as the size of deferred values.

Making the block size a separate member of StoredValue would also let the byte copy work. I decide against it because it would keep the unused bytes alive and carry them into every copy, and it would add a field to each value only to record a discrepancy that nothing needs. It would also change the class declaration for something Text can settle itself.

For Put I build the copied map completely before assigning it to m_entries. Dropping the old entry first and then inserting into the bag would be shorter, but if the insertion ran out of memory, the bag would have lost its property. With CopyWithout the bag either keeps its old map or gets the finished new one. When the id is absent or the map is not shared, Put still goes through Own(), so an insertion into a shared bag clones the entries as it does now. CopyWithout walks the map in key order and inserts with a hint at the end, so building the copy takes linear time and Entries() keeps its order.

Erase keeps its early answer: an absent id returns false before any copying, so the bag goes on sharing its map. In the shared case it now assigns the reduced copy and returns true. In the unshared case it erases in place through Own(), as before. Own() itself does not change; I only extend its comment to say that these two functions make a reduced copy of their own, and the comment at the top of the file needs the same correction.

Tests should pin down independence first. After copying a bag, Put and Erase on one copy must leave the other with its old values, and SharesWith must turn false, while erasing an absent id must leave it true. A copied string, an empty binary and a multi-valued string should keep their contents and Size() after the source is destroyed, which covers both the byte copy and the Make path. For Text, the two inputs above should give "abc" and ABC, with Size() equal to TextSize, and a copy of each should read the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps each property value in one heap block. Make sizes an SPropValue with MeasureValue, then
  * CopyValue deep-copies it into a block: the SPropValue at the head, and a FlatArena behind it for
- * the pieces it points to. Text builds such a block directly for data-file readers. Deferred
- * values put off the block until Block() first runs, loading it from their ValueSource under a
- * once_flag. PropBag keeps its entries in a shared map that Own() copies before any write, so bags
- * copy on write. The width helpers convert strings between code-page and Unicode forms.
+ * the pieces it points to. Text builds such a block directly for data-file readers, and CloneBlock
+ * copies a block of one piece or none as bytes. Deferred values put off the block until Block()
+ * first runs, loading it from their ValueSource under a once_flag. PropBag keeps its entries in a
+ * shared map that is copied before any write, without the entry that the write drops, so bags copy
+ * on write. The width helpers convert strings between code-page and Unicode forms.
  */
 #include "props/PropBag.h"
 
@@ -22,6 +23,46 @@
 std::basic_string_view<Char> View(const Char* text) {
   // A NULL pointer reads as an empty string, so the conversions below never scan a null pointer.
   return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// Bytes of the text before its first terminator, in whole characters of the tag's width.
+size_t TextLength(ULONG tag, const void* chars, size_t cb) {
+  const size_t unit = PROP_TYPE(tag) == PT_UNICODE ? sizeof(wchar_t) : 1;
+  const auto* bytes = static_cast<const unsigned char*>(chars);
+  // A wide unit is a terminator only when both of its bytes are zero. Example: wide text 'A',0,0,0
+  // with cb 4 stops at length 2.
+  size_t length = 0;
+  while (length + unit <= cb && (bytes[length] != 0 || (unit == 2 && bytes[length + 1] != 0))) length += unit;
+  return length;
+}
+
+// A byte copy of a held value's block, pointing to its own piece. NULL for the shapes that are left
+// to Make, most of which have pointers inside their pieces.
+std::unique_ptr<unsigned char[]> CloneBlock(const unsigned char* from, size_t size) {
+  const Shape shape = LayoutOf(reinterpret_cast<const SPropValue*>(from)->ulPropTag).shape;
+  if (shape != Shape::Fixed && shape != Shape::String8 && shape != Shape::Unicode && shape != Shape::Binary)
+    return nullptr;
+  auto block = std::make_unique<unsigned char[]>(size);
+  std::memcpy(block.get(), from, size);
+  // The text or the bytes are the only piece, so they start right behind the head.
+  unsigned char* piece = block.get() + RoundPiece(sizeof(SPropValue));
+  SPropValue& value = *reinterpret_cast<SPropValue*>(block.get());
+  if (shape == Shape::String8)
+    value.Value.lpszA = reinterpret_cast<char*>(piece);
+  else if (shape == Shape::Unicode)
+    value.Value.lpszW = reinterpret_cast<wchar_t*>(piece);
+  else if (shape == Shape::Binary && value.Value.bin.lpb)  // an empty binary may have no piece
+    value.Value.bin.lpb = piece;
+  return block;
+}
+
+// A copy of the entries that never copies the one under `id`.
+std::shared_ptr<std::map<ULONG, PropBag::Entry>> CopyWithout(const std::map<ULONG, PropBag::Entry>& entries,
+                                                             ULONG id) {
+  auto copy = std::make_shared<std::map<ULONG, PropBag::Entry>>();
+  for (const auto& entry : entries)
+    if (entry.first != id) copy->emplace_hint(copy->end(), entry);
+  return copy;
 }
 
 // Converted copies of the strings, and an SPropValue pointing into them.
@@ -47,12 +88,17 @@
 
 StoredValue::StoredValue(const StoredValue& other) {
   // A deferred value shares its Deferral, including any block already loaded, with the copy. A
-  // held value is deep-copied through Make, which also sets m_size. An empty one stays empty.
+  // held value's block is copied as bytes where CloneBlock can; otherwise Make deep-copies the
+  // value and sets m_size. An empty one stays empty.
   if (other.m_deferred) {
     m_deferred = other.m_deferred;
     m_size = other.m_size;
   } else if (other.m_block) {
-    Make(other.Value(), *this);
+    m_block = CloneBlock(other.m_block.get(), other.m_size);
+    if (m_block)
+      m_size = other.m_size;
+    else
+      Make(other.Value(), *this);
   }
 }
 
@@ -148,32 +194,27 @@
   // Only PT_UNICODE counts as wide; every other tag is stored as 8-bit text.
   const bool wide = PROP_TYPE(tag) == PT_UNICODE;
   const size_t head = RoundPiece(sizeof(SPropValue));
-  StoredValue out;
+  // Only the text that Size() counts is kept, so the block is exactly Size() bytes long.
+  const size_t length = TextLength(tag, chars, cb);
+  StoredValue out;
+  out.m_size = head + RoundPiece(length + (wide ? sizeof(wchar_t) : 1));
   // Zeroed, so the text ends with its terminator.
-  out.m_block = std::make_unique<unsigned char[]>(head + RoundPiece(cb + (wide ? sizeof(wchar_t) : 1)));
+  out.m_block = std::make_unique<unsigned char[]>(out.m_size);
   unsigned char* text = out.m_block.get() + head;
-  if (cb) std::memcpy(text, chars, cb);
+  if (length) std::memcpy(text, chars, length);
   SPropValue& value = *reinterpret_cast<SPropValue*>(out.m_block.get());
   value.ulPropTag = tag;
   if (wide)
     value.Value.lpszW = reinterpret_cast<wchar_t*>(text);
   else
     value.Value.lpszA = reinterpret_cast<char*>(text);
-  // Size() comes from TextSize, which stops at the first terminator in the input, so embedded NULs
-  // shorten Size() even though the block holds every byte.
-  out.m_size = TextSize(tag, chars, cb);
   return out;
 }
 
 size_t StoredValue::TextSize(ULONG tag, const void* chars, size_t cb) {
   // As Make measures it: up to the first terminator.
   const size_t unit = PROP_TYPE(tag) == PT_UNICODE ? sizeof(wchar_t) : 1;
-  const auto* bytes = static_cast<const unsigned char*>(chars);
-  // A wide unit is a terminator only when both of its bytes are zero. Example: wide text 'A',0,0,0
-  // with cb 4 stops at length 2, giving head + RoundPiece(4).
-  size_t length = 0;
-  while (length + unit <= cb && (bytes[length] != 0 || (unit == 2 && bytes[length + 1] != 0))) length += unit;
-  return RoundPiece(sizeof(SPropValue)) + RoundPiece(length + unit);
+  return RoundPiece(sizeof(SPropValue)) + RoundPiece(TextLength(tag, chars, cb) + unit);
 }
 
 bool IsStringType(ULONG type) {
@@ -254,7 +295,8 @@
 PropBag::EntryMap& PropBag::Own() {
   // The first write allocates the map. A map shared with a copy is cloned before the change, so
   // the other bag keeps its values; the clone copies each StoredValue, sharing deferred content
-  // and deep-copying held blocks.
+  // and deep-copying held blocks. Put and Erase make a reduced copy themselves when a shared map
+  // holds an entry that they are about to drop.
   if (!m_entries)
     m_entries = std::make_shared<EntryMap>();
   else if (m_entries.use_count() > 1)
@@ -276,9 +318,27 @@
 }
 
 // Replaces whatever was stored under the id, whatever its type.
-void PropBag::Put(ULONG tag, StoredValue value) { Own().insert_or_assign(PROP_ID(tag), Entry{tag, std::move(value)}); }
+void PropBag::Put(ULONG tag, StoredValue value) {
+  const ULONG id = PROP_ID(tag);
+  Entry entry{tag, std::move(value)};
+  if (Find(id) && m_entries.use_count() > 1) {
+    // The copy is finished before the bag takes it, so the bag is unchanged if copying throws.
+    auto copy = CopyWithout(*m_entries, id);
+    copy->emplace(id, std::move(entry));
+    m_entries = std::move(copy);
+  } else {
+    Own().insert_or_assign(id, std::move(entry));
+  }
+}
 
 // Find runs first, so erasing an absent id from a shared bag does not clone the map.
-bool PropBag::Erase(ULONG id) { return Find(id) && Own().erase(id) != 0; }
+bool PropBag::Erase(ULONG id) {
+  if (!Find(id)) return false;
+  if (m_entries.use_count() > 1) {
+    m_entries = CopyWithout(*m_entries, id);
+    return true;
+  }
+  return Own().erase(id) != 0;
+}
 
 }  // namespace mapisim
